The object table's iteration test is named for name order inside a bucket, but the three names it inserts land in three different buckets, so a wrong order within one bucket would go unnoticed. Its comment also presents "A" and "a" as bucket neighbours, though they are one key there. The test should check that order, and the tests should confirm that replacing an object leaves a different name in the same bucket, and its handle, intact.

IterationRunsBucketByBucketInNameOrder makes two promises and keeps one. It inserts "b", "a" and "Ab", whose hashes 98, 97 and 12611 select buckets 98, 97 and 335. The expected sequence "a", "b", "Ab" therefore follows from bucket numbers alone. Each bucket holds a single entry, so an implementation that kept insertion order, or even reverse name order, inside a bucket would still pass. The remark that "A" and "a" share a bucket does not help, because the object table ignores case: inserting both would replace one object with the other instead of giving two neighbours.

What is needed is a pair of names that differ beyond case and still meet in one bucket. With 1023 buckets and the multiplier 129, "Baa" and "acp" do. The hash of "Baa" is (98 * 129 + 97) * 129 + 97 = 1643428, and that of "acp" is (97 * 129 + 99) * 129 + 112 = 1627060. Both leave 490 modulo 1023. The intermediate values stay below 4294967, so the reduction step in HashName does not alter them. I assert the bucket numbers in the iteration test before relying on them, so that a future change to the hash or the bucket count fails there instead of quietly turning the case back into one without a collision.

The spelling and the insertion order matter as well. I insert "Baa" first, so insertion order would yield "Baa", "acp". An exact byte comparison would yield the same, since 'B' is 66 and 'a' is 97. Only the case-insensitive order puts "acp" first. The present lines expect "a", "b", "Ab" and cannot tell these orders apart. The new lines expect "a", "b", "Ab", "acp", "Baa", which rules out both wrong ones. Two plain lower-case names would be simpler, but they would leave the choice of comparison untested.

The same pair is useful for replacement. CRavHashTable::Insert erases the entry found under an equal name and forgets the handles of that element alone. The risk with shared buckets is that a replacement disturbs a neighbour. So I give "Baa" handle 10 and "acp" handle 11, then insert "BAA". The count must stay 2, "baa" must find the new object, handle 10 must find nothing, and both "ACP" and handle 11 must still reach the neighbour. I make this a separate test next to the existing replacement and handle cases, because a failure there says something different from a failure in iteration order.

The table itself needs no change: its buckets are ordered maps using the case-insensitive comparison, so these expectations follow from how it already behaves. The existing check that begin equals end after Clear stays and now also runs on a table that had a bucket with two entries. The three original names remain too, because they still pin the order between buckets.

@@ -92,6 +92,22 @@
   EXPECT_TRUE(ObjectTable.SetHandle(10, second));
 }
 
+// "Baa" and "acp" are different names in one bucket. Replacing the first leaves the second, and the
+// second's handle, in place.
+TEST_F(CoreTest, ReplacingAnObjectLeavesItsBucketNeighbourAlone) {
+  ASSERT_EQ(CRavObjectTable::BucketOf(HashName("Baa")), CRavObjectTable::BucketOf(HashName("acp")));
+  CRavObjectDef* first = AddObject("Baa", 4);
+  CRavObjectDef* neighbour = AddObject("acp", 4);
+  ASSERT_TRUE(ObjectTable.SetHandle(10, first));
+  ASSERT_TRUE(ObjectTable.SetHandle(11, neighbour));
+  CRavObjectDef* second = AddObject("BAA", 5);
+  EXPECT_EQ(ObjectTable.Count(), 2u);
+  EXPECT_EQ(ObjectTable.Find("baa"), second);
+  EXPECT_EQ(ObjectTable.Find("ACP"), neighbour);
+  EXPECT_EQ(ObjectTable.FindByHandle(10), nullptr);
+  EXPECT_EQ(ObjectTable.FindByHandle(11), neighbour);
+}
+
 // SetHandle refuses a handle that is already held, even by the same object, and leaves the
 // newcomer's handle at 0. Each refusal goes to the host error callback, naming both the newcomer
 // and the holder.
@@ -141,15 +157,21 @@
 }
 
 TEST_F(CoreTest, IterationRunsBucketByBucketInNameOrder) {
-  // "b" (98) and "a" (97) land in buckets 98 and 97; "A" and "a" share one.
+  // "b" (98) and "a" (97) land in buckets 98 and 97.
   AddObject("b", 4);
   AddObject("a", 4);
   AddObject("Ab", 4);  // 97*129+98 = 12611 -> bucket 335
+  // "Baa" (1643428) and "acp" (1627060) share bucket 490.
+  ASSERT_EQ(CRavObjectTable::BucketOf(HashName("Baa")), 490u);
+  ASSERT_EQ(CRavObjectTable::BucketOf(HashName("acp")), 490u);
+  AddObject("Baa", 4);
+  AddObject("acp", 4);
   std::vector<std::string> names;
-  // The order follows buckets, not insertion: "a" comes before "b" although it was inserted later,
-  // and "Ab" comes last.
+  // The order follows buckets, not insertion: "a" comes before "b" although it was inserted later.
+  // Inside bucket 490 names are ordered without regard to case, so "acp" comes before "Baa";
+  // insertion order and exact byte order would both put "Baa" first.
   for (CRavObjectDef* o : ObjectTable) names.push_back(o->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "Ab"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "Ab", "acp", "Baa"}));
   // After Clear, begin equals end and the count is 0.
   ObjectTable.Clear();
   EXPECT_EQ(ObjectTable.begin(), ObjectTable.end());
